On a master section, the Changed lamp is the only sign that the current snapshot has been altered since it was stored. The snapshot LCDs look the same either way, so someone reading the names can easily miss it.

While the Changed lamp is on, an LCD showing the current snapshot's names should have its border in the colour already used for captions and the selected bank. An LCD showing other names, or with no name on its middle line, should stay unmarked. The border should go back when the lamp goes off or the LCD moves to another snapshot. The texts stay as they are.

Today the lamps and the LCDs are driven independently. SetSnapshotLed receives a lamp and a state, and walks the master sections with a switch over the lamp. ShowSnapshotLCD receives three lines and passes them straight to DrawThreeLineLCD for each section that has the LCD. Neither method keeps anything, so when the Changed state arrives nothing knows what the LCDs are showing, and when names arrive nothing knows whether the snapshot is changed. An altered snapshot and an untouched one therefore produce exactly the same LCD.

The border is the right place for the sign. Putting an asterisk in front of the name would also work, but the picture is only 36 pixels wide, so an extra character costs space that a longer name needs. It would also alter a text that is meant to be the snapshot's name. SurfaceLCDImages.h already offers SetLCDBorderColourIndex, and LCDCaptionColourIndex, which is 21, is already the colour for captions and the selected bank. Reusing that index keeps the LCDs within the colours an operator already knows, and I do not have to pick a new palette entry.

The harder question is which LCD may carry the mark. The Changed lamp probably speaks of the current snapshot, so the current-snapshot LCD qualifies whenever it shows a name. However, the console's own layout creates no such LCD, and marking only that one would do nothing on a normal section. The other LCD can probably be scrolled to a different snapshot, and a mark there would then be wrong. Each LCD is given the names before, at and after its snapshot, so I can compare the two sets of lines. If the surface LCD has the same three lines as those last given for the current snapshot, it is showing that snapshot.

Comparing all three lines is stricter than comparing the middle one, which matters because two snapshots may share a name. Two snapshots with identical names and identical neighbours would still be confused, but the interface passes only text, so nothing better is available here. I also require the middle line to be non-empty. Otherwise two blank LCDs would compare equal and light a border around nothing.

This means tSnapshotSurfaces has to remember a little: the Changed state, and for each LCD its last lines and whether its border is marked. One state per kind of LCD is enough, because every master section is given the same content. I prefer keeping the Changed state to reading the lamp's brightness back, because a section may lack the lamp, and its LCD should still show the mark. The lines are recorded even when no section has the current LCD, which is exactly what the comparison for the surface LCD needs.

Taking the mark away needs some care. I do not want to assume which border DrawThreeLineLCD leaves behind, or whether it sets one at all. So when a mark ends, I first set the border to index 0, the value ClearLCD uses, and then draw the names again. If the drawing routine sets its own border, that one wins, and if it does not, the border is neutral. An LCD that has never been marked gets no border call at all, so its drawing is the same single DrawThreeLineLCD call as now.

As an example, suppose both LCDs are given "Intro", "Verse" and "Chorus", and then SetSnapshotLed is called with Changed and true. At present neither LCD is touched. With the new code both get border index 21, and no text is sent again. If the surface LCD is then given "Verse", "Chorus" and "Bridge", its lines no longer match, so its border is set to 0 before the new names are drawn, while the current LCD stays marked. Calling Changed with false then unmarks the current LCD too and redraws "Verse" with its neighbours.

Order matters in the other direction as well. If the surface LCD is drawn first and the current lines arrive second, the surface LCD may only now have begun to match. That is why showing or clearing either LCD ends with another look at the surface one. The look returns at once when the mark has not changed, so it costs no messages in the usual case. Clearing resets the remembered lines and the mark together, and ClearLCD takes the border to 0 itself.

The comment above LCDOf says that ShowSnapshotLCD tests the result for null. That test moves into the shared drawing routine, so the comment has to name the new place. The comment on the function statics should also say that the lamps object now carries state, because the registered object lives until the program ends and its memory lives with it.

A test should pin down the border calls through an LCD's border colour after each step: Changed before and after the names, the surface LCD matching and not matching, a blank middle line, and clearing the current LCD while the surface one is marked. It should also confirm that the texts are equal with Changed on and off. Since the object is a static, such a test should switch Changed off and clear both LCDs before it finishes.

@@ -1,6 +1,10 @@
 // The snapshot lamps and LCDs of every connected surface's master section, and the screens'
-// option states (the Option/All keys).
+// option states (the Option/All keys). While the Changed lamp is on, an LCD that shows the current
+// snapshot has a coloured border.
 #include "surfaces/SnapshotSurface.h"
+
+#include <array>
+#include <string>
 
 #include "modules/ModuleSurfaceCalls.h"
 #include "snapshots/SnapshotSurfaceCalls.h"
@@ -29,16 +33,27 @@
 }
 
 // Any value but Surface selects the current-snapshot LCD. The result can be null, which
-// ShowSnapshotLCD tests before it dereferences it.
+// UpdateLCD tests before it dereferences it.
 tSurfaceLCD* LCDOf(const tMasterSection& M, tSnapshotLCD LCD) {
     return LCD == tSnapshotLCD::Surface ? M.GetSnapshotLCD() : M.GetCurrentSnapshotLCD();
 }
+
+// The border of an LCD whose snapshot is changed, and the border of a cleared LCD.
+constexpr uint8_t ChangedBorderColourIndex = LCDCaptionColourIndex;
+constexpr uint8_t PlainBorderColourIndex = 0;
+
+// What one of the two snapshot LCDs shows, the same on every master section.
+struct tSnapshotLCDState {
+    std::array<std::string, 3> Lines;   // all empty while the LCD is clear
+    bool Marked = false;                // the border says "changed"
+};
 
 class tSnapshotSurfaces : public tSnapshotSurfaceCalls {
 public:
     // The switch sits inside the loop, so the lamp is looked up afresh on each master section and
     // all of them show the same state.
     void SetSnapshotLed(tSnapshotLed Led, bool On) override {
+        if (Led == tSnapshotLed::Changed) ShowChanged(On);
         EachMasterSection([&](tMasterSection& m) {
             switch (Led) {
             case tSnapshotLed::Previous: SetSwitchLed(m.GetSnapshotPrevSwitch(), On); break;
@@ -56,13 +71,45 @@
         });
     }
     void ShowSnapshotLCD(tSnapshotLCD LCD, const std::array<std::string, 3>& Lines) override {
-        EachMasterSection([&](tMasterSection& m) {
-            if (tSurfaceLCD* l = LCDOf(m, LCD)) DrawThreeLineLCD(*l, Lines[0], Lines[1], Lines[2]);
-        });
+        StateOf(LCD).Lines = Lines;
+        UpdateLCD(LCD, true);
+        // New current lines can make the surface LCD match them, or no longer match.
+        UpdateLCD(tSnapshotLCD::Surface, false);
     }
     void ClearSnapshotLCD(tSnapshotLCD LCD) override {
+        StateOf(LCD) = {};
         EachMasterSection([&](tMasterSection& m) { ClearLCD(LCDOf(m, LCD)); });
+        UpdateLCD(tSnapshotLCD::Surface, false);
     }
+
+private:
+    tSnapshotLCDState& StateOf(tSnapshotLCD LCD) { return LCD == tSnapshotLCD::Surface ? fSurface : fCurrent; }
+    void ShowChanged(bool On) {
+        fChanged = On;
+        UpdateLCD(tSnapshotLCD::Surface, false);
+        UpdateLCD(tSnapshotLCD::Current, false);
+    }
+    // Brings the border in line with the Changed state, and draws the names when Draw asks for it.
+    // An LCD that loses its mark is drawn again after the plain border, so that a border the
+    // drawing itself sets is kept.
+    void UpdateLCD(tSnapshotLCD LCD, bool Draw) {
+        tSnapshotLCDState& state = StateOf(LCD);
+        const auto& lines = state.Lines;
+        const bool mark = fChanged && !lines[1].empty() && lines == fCurrent.Lines;
+        if (!Draw && mark == state.Marked) return;
+        const bool unmark = state.Marked && !mark;
+        EachMasterSection([&](tMasterSection& m) {
+            tSurfaceLCD* l = LCDOf(m, LCD);
+            if (!l) return;
+            if (unmark) SetLCDBorderColourIndex(l, PlainBorderColourIndex, true);
+            if (Draw || unmark) DrawThreeLineLCD(*l, lines[0], lines[1], lines[2]);
+            if (mark) SetLCDBorderColourIndex(l, ChangedBorderColourIndex, true);
+        });
+        state.Marked = mark;
+    }
+
+    tSnapshotLCDState fSurface, fCurrent;
+    bool fChanged = false;
 };
 
 // A screen's option is its surface's Option/All key.
@@ -80,7 +127,8 @@
 } // namespace
 
 // The registry is handed plain addresses, so both objects are function statics: they are built on
-// the first call and stay valid until the program ends.
+// the first call and stay valid until the program ends. The lamps object also remembers what the
+// snapshot LCDs show.
 void RegisterSnapshotSurfaceCalls() {
     static tSnapshotSurfaces lamps;
     static tScreenOptions options;
